The hidden tune checks stop at the tap where a tune breaks off, restarts or is silently forgotten, and the check on declining the secret level ends after a single no. Cover playing a whole tune after such a tap, and playing the ten-tap tune on the same menu after a no. Otherwise a tune that can no longer be finished would go unnoticed.

The table rows for broken tunes look only at the state right after the wrong tap. The taps {2, 3} end in MELODY_MODE with one tap matched, {3, -950} ends silently in NONE, and {3, 1, -948} ends in NONE with the error. These rows show that the counters look right, but not that the sequence can still be played to its end. If a restart remembered the wrong tap, or a reset left something behind, the next tune would fail and these rows would still pass. The menu test has a similar gap: it answers the question with button 11, checks that nothing is queued and that the title is still on top, and ends there.

I extend the table instead of writing a separate test, because each row already states its taps and the expected result after the last one. A longer tap list fits that form without new code. For example, {2, 3} leaves MELODY_MODE with one match, so adding 1, 4, 0, 2, 1 must complete the melody: completed is MELODY_MODE, the mode returns to NONE, matched is 0 and the last note is group 191. In the same way, {3, 1, -948} followed by the six melody taps must finish the melody, because the error leaves nothing matched. The cheat gets two rows, one begun by a wrong tap and one played after the silent reset, and both end on badge 5, which sounds group 190.

On the menu I continue the existing test after its first no, since the point is that the same screen instance still responds. The ten cheat badges must bring the question up again. A second no must leave the kind and the countdown at 0, queue no screen change and keep the title on top. I check the dialogue with ASSERT_NE before answering, so that a missing question fails with its own message.

Both sequences return to NONE when they finish, so the second tune should start as on a new menu. I assume that the badges stay visible after the dialogue closes, which is probably so because the title screen is never replaced. The existing expectations stay as they are.

@@ -61,6 +61,10 @@
         {"one matched, then wrong: a melody starts", {2, 3}, S::NONE, S::MELODY_MODE, 1, 193, false},
         {"no badge: silent, and the tune is forgotten", {3, -950}, S::NONE, S::NONE, 0, -1, false},
         {"no badge after two: the error", {3, 1, -948}, S::NONE, S::NONE, 0, -1, true},
+        {"a wrong tap's melody to its end", {2, 3, 1, 4, 0, 2, 1}, S::MELODY_MODE, S::NONE, 0, 191, false},
+        {"a wrong tap's cheat to its end", {3, 2, 0, 3, 1, 5, 2, 4, 3, 0, 5}, S::CHEAT_MODE, S::NONE, 0, 190, false},
+        {"no badge, then the cheat", {3, -950, 2, 0, 3, 1, 5, 2, 4, 3, 0, 5}, S::CHEAT_MODE, S::NONE, 0, 190, false},
+        {"the error, then the melody", {3, 1, -948, 3, 1, 4, 0, 2, 1}, S::MELODY_MODE, S::NONE, 0, 191, false},
     };
     for (const Case& c : cases)
     {
@@ -218,6 +222,20 @@
         tap(titleWidget(MenuScreen::W_BADGE_FIRST + badge));
     }
     frame();
+    answerDialogue(11);
+    run(0.2f);
+    EXPECT_EQ(screen->getSecretLevelKind(), 0);
+    EXPECT_EQ(screen->getSecretLevelCountdown(), 0);
+    EXPECT_TRUE(ScreenManager::mPrepList.empty());
+    EXPECT_EQ(top(), screen);
+
+    // The same menu still listens: the cheat asks again, and takes a no too.
+    for (int badge : {2, 0, 3, 1, 5, 2, 4, 3, 0, 5})
+    {
+        tap(titleWidget(MenuScreen::W_BADGE_FIRST + badge));
+    }
+    frame();
+    ASSERT_NE(dialogue(), nullptr) << "a no does not end the asking";
     answerDialogue(11);
     run(0.2f);
     EXPECT_EQ(screen->getSecretLevelKind(), 0);
